The screen-open benchmark lists its slowest ten entries by total processor time only. An entry that is cheap overall but has the slowest paint or repaint can therefore stay out of the table, and finding it means printing every entry with `--all` and reading down the column by eye. Please add a `--by COLUMN` option that ranks the entries by any column of the table, using the names in its heading, and says in the heading which one was used. An unknown column name should give the usage message. Without the option, the output should stay as it is.

The table is ordered by one comparison: the figures are sorted with `a.median.total() > b.median.total()`, which is the value in the `cpu` column. After that, `shownRows` cuts the list to ten unless `--all` is given. So the table only answers which entries cost the most altogether, although it also prints construct, fill, layout, paint, wall, first, staged and repaint for each row.

That hurts when someone works on a single phase. Suppose entry A has a `cpu` of 15 ms with 1 ms of paint, and entry B has a `cpu` of 9 ms with 6 ms of paint. The present comparison puts A before B, since 15 is greater than 9. If ten other entries also total more than 9 ms, B is not printed at all, even if its paint is the slowest of the whole gallery. Ranked by paint, the comparison is 6 against 1, so B comes before A and B can reach the ten rows.

I want the choice to cover the columns the table already has, under the names it already prints, so there is no second vocabulary to learn. A small array, `kColumns`, pairs each heading name with a function that reads the value from a `Figure`. Reading from `Figure` rather than `Phases` matters because `first` is a member of the figure itself, while the other values come from its median run. An if-chain inside the comparison would also work, but it would mix name handling into the sort and would discover a wrong name only after all the measuring was done.

The name is therefore resolved while the arguments are parsed. `columnNamed` returns a pointer into the array, or `nullptr` for a name it does not know, and in that case `main` returns `usage()`, which gives exit status 2. `--by` as the last argument, with no value after it, fails the `i + 1 < argc` test and should fall through to the handling of unknown options, as a bare `--runs` or `--scale` does. The usage message gains a second line with the accepted names, because a reader who has just mistyped one needs exactly that list.

The default is the first element of the array, `cpu`, whose function returns `f.median.total()`. The sort then compares the same values as today, so a run without the option ranks as before. The heading gets its " by ..." suffix only when the chosen column is not that first one. `--by cpu` therefore prints the same heading as no option at all, which is right because it asks for the same ranking. With `--by paint` the heading reads "slowest ten by paint", or "every entry by paint" together with `--all`.

One subtlety is what a phase's figure means. Each printed phase belongs to the run whose total is the median, and is not the median of that phase across the runs. I rank by the printed value on purpose: the chosen column then reads in descending order down the table, whereas ranking by a separately computed median could leave rows that look out of order. Changing how the median run is chosen would alter the printed numbers, and nobody needs that in order to rank them differently.

The order of `figures` should not matter to the lines printed below the table, since percentiles and counts do not depend on the order of their input, but that is worth confirming when the option is tried. The heading still fits its 40-character column, because the longest variant, "slowest ten by construct", is well under that width. The comment at the top of the program also needs the new option in its command line and a sentence on what it does.

For a check, running with `--by repaint` should give a last column that never rises from one row to the next, and `--by first` should do the same for `first`, which exercises the one value read outside the median run. A made-up name should print the usage text and exit with status 2 before any entry is opened. A run without the option should show the plain "slowest ten" heading with `cpu` descending.

@@ -14,7 +14,7 @@
 // tree stored as after its first use, pictures in the cache) is what the device holds before the
 // screen opens; its processor time is left out of the phases and shown apart ("staged").
 //
-//   bench_ScreenOpenBench [--runs N] [--scale N] [--all] [NAME|PREFIX...]
+//   bench_ScreenOpenBench [--runs N] [--scale N] [--by COLUMN] [--all] [NAME|PREFIX...]
 //
 // Each entry opens --runs times (7), round after round. The phases are in the main thread's
 // processor time (everything a screen does runs there), which a shared machine does not inflate as
@@ -22,7 +22,9 @@
 // included, stands beside. An entry's figure is the median
 // of its runs, with the phases of that run; the first run of each, which also pays for fonts and
 // pictures met for the first time, is shown beside it. Prints the slowest ten (every entry with
-// --all) and the median, p95 and maximum over all entries. One frame at 60 Hz is 16.7 ms.
+// --all) and the median, p95 and maximum over all entries. The slowest are those of the highest
+// cpu, the phases together; --by ranks them by another column of the table, named as in its
+// heading (--by paint). One frame at 60 Hz is 16.7 ms.
 #include "Gallery.h"
 
 #include "Clock/ManualClock.h"
@@ -228,9 +230,40 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// A column of the table, under the name in its heading: what --by ranks the entries by.
+struct Column {
+    const char* name;
+    double (*of)(const Figure&);
+};
+
+// The first is the one they are ranked by unless told otherwise.
+const Column kColumns[] = {
+    {"cpu", [](const Figure& f) { return f.median.total(); }},
+    {"construct", [](const Figure& f) { return f.median.construct; }},
+    {"fill", [](const Figure& f) { return f.median.fill; }},
+    {"layout", [](const Figure& f) { return f.median.layout; }},
+    {"paint", [](const Figure& f) { return f.median.paint; }},
+    {"wall", [](const Figure& f) { return f.median.wall; }},
+    {"first", [](const Figure& f) { return f.first; }},
+    {"staged", [](const Figure& f) { return f.median.staged; }},
+    {"repaint", [](const Figure& f) { return f.median.repaint; }},
+};
+
+// The column of that name; null when there is none.
+const Column* columnNamed(const char* name) {
+    for (const Column& column : kColumns) {
+        if (std::strcmp(column.name, name) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_ScreenOpenBench [--runs N] [--scale N] [--all] [NAME|PREFIX...]\n");
+                 "usage: bench_ScreenOpenBench [--runs N] [--scale N] [--by COLUMN] [--all] "
+                 "[NAME|PREFIX...]\n"
+                 "COLUMN: cpu, construct, fill, layout, paint, wall, first, staged or repaint\n");
     return 2;
 }
 
@@ -240,12 +273,18 @@
     int runs = 7;
     double scale = 2;
     bool all = false;
+    const Column* by = &kColumns[0];
     std::vector<QString> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            by = columnNamed(argv[++i]);
+            if (!by) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -309,13 +348,17 @@
         figure.median = sorted[sorted.size() / 2];
     }
     std::sort(figures.begin(), figures.end(),
-              [](const Figure& a, const Figure& b) { return a.median.total() > b.median.total(); });
+              [by](const Figure& a, const Figure& b) { return by->of(a) > by->of(b); });
 
     std::printf(
         "creation to first frame, ms of the main thread's processor time (wall time "
         "beside): median of %d runs at scale %g\n",
         runs, scale);
-    std::printf("%-40s %7s %9s %7s %7s %7s %7s %7s %7s %7s\n", all ? "every entry" : "slowest ten",
+    QString heading = QString::fromLatin1(all ? "every entry" : "slowest ten");
+    if (by != &kColumns[0]) {
+        heading += QString::fromLatin1(" by ") + QString::fromLatin1(by->name);
+    }
+    std::printf("%-40s %7s %9s %7s %7s %7s %7s %7s %7s %7s\n", qPrintable(heading),
                 "cpu", "construct", "fill", "layout", "paint", "wall", "first", "staged",
                 "repaint");
     const size_t shownRows = all ? figures.size() : std::min<size_t>(10, figures.size());
